The frame clock tests pin the sixty-a-second schedule well, but they are thin on changes of pace and state. Reduced motion is only ever entered, on a running clock; returning to full motion, choosing a pace while stopped, and frames that run late at the slower pace go unchecked. So do starting a running clock partway through a frame, starting again after a frame handler has stopped the clock, and a late frame whose handler stops it. Please cover these cases with exact deadlines, keeping the existing checks, so that a scheduling regression there fails a test.

FrameClock makes a small set of promises about its schedule. The first deadline is one interval after start, each next one is an interval after the last, and missed frames are skipped. A new interval takes effect from the next frame, and a running clock keeps its current deadline. Starting a running clock or stopping a stopped one changes nothing. I want each of these promises to meet a situation in which breaking it gives a different number.

The reduced motion test is the clearest gap. It calls setInterval with reducedMotionInterval, advances one second and expects the frame already due, followed by frames 250'000'000 ns apart. That covers the change from fast to slow only. The opposite change matters just as much to a user who turns reduced motion off, and it is the one where a long wait is already under way when the interval shrinks.

In that test the clock stands at start + 1'017'000'000 after the one-second advance. The last frame heard is due at start + 783'333'334, so the waiting one is due at start + 1'033'333'334. If I set motionInterval there and advance 40 ms, the clock reaches start + 1'057'000'000. The documented behaviour gives exactly two frames, at start + 1'033'333'334 and start + 1'050'000'001. An implementation that rescheduled from the moment of the change would give start + 1'033'666'667 first, which the exact comparison rejects.

Such a second phase is awkward while the only record is one growing deadlines vector, because each later expectation has to repeat everything heard before it. I give Frames a take() function that returns the deadlines heard so far and empties the record, using std::exchange from the utility header. The deadlines member stays as it is, so existing checks can go on reading it directly. Clearing the vector by hand in each test would also work, but it separates reading from forgetting and is easy to leave out.

I also name the quarter second as quarterStep next to frameStep. The literal 250'000'000 and its multiples would otherwise appear in several tests. I keep it as a literal value, and do not derive it from FrameClock::reducedMotionInterval, because the tests should notice if that constant ever changes. This is the same arrangement that frameStep already has.

An interval set while the clock is stopped is a separate path, since no deadline is waiting. The new test first confirms that a fresh clock has motionInterval, then sets the reduced interval and checks that this neither starts the clock nor schedules a call. After start and 600 ms, the deadlines must be start + 250'000'000 and start + 500'000'000. The same test then stops, sets the full rate and starts again. The next deadline must be start + 616'666'667, which shows that the old quarter-second schedule is forgotten.

Starting a running clock needs some care over when the second call happens. If it comes at the same moment as the first, a kept deadline and a recomputed one are equal, so the check cannot tell them apart. The new test therefore starts again 10 ms in, once through start and once through setRunning. A kept deadline is start + 16'666'667, while a recomputed one would be start + 26'666'667. At 20 ms the first has been heard and the second has not. A further 20 ms then checks that the next frame follows at start + 33'333'334.

Stopping gets the matching treatment at the end of the test that restarts with setRunning(true). I stop with setRunning(false), call stop once more, and expect the clock not to be running, with no pending call. Advancing another second must leave the count of deadlines at two, the one heard before the first stop and the one heard after the restart.

The test in which a handler stops the clock ends once heard is 3, the clock is not running and no call is pending. It does not show that the clock can be used again afterwards. A stop from inside a frame is the point where leftover state could go wrong, so I start the clock once more and advance 20 ms. One frame fits in that time, so heard must become 4 and the clock must still be running.

The late-frame table has rows of a run time and the next due time, and its last row goes from 7 to 8 frame steps. Every deadline there is a whole number of frame steps after start, so code that skipped missed frames in fixed sixtieths would still pass. I add an interval to Case with motionInterval as its default, which leaves the existing rows as they stand, and I continue the table with two reduced rows and a return to full motion. A second test with its own loop would repeat the same steps for no gain.

The most telling row has the waiting frame due at start + 383'333'336 and running 600 ms late, at start + 983'333'336. A quarter second at a time, the deadlines at 633'333'336 and 883'333'336 after start have passed, so the next is start + 1'133'333'336, which is 8 frame steps plus 4 quarter steps. Skipping in sixtieths would land much earlier. The last row then runs 40 ms late at the full rate, which passes two deadlines, so the next is three frame steps after the late one's deadline.

The loop currently takes expectedDeadlines from clock.due() and then runs the frame. I read the due time before calling setInterval and compare it again afterwards. That checks directly that the waiting frame keeps its deadline, and it means that the expected list cannot silently follow a deadline that setInterval has moved.

The remaining combination is a late frame whose handler stops the clock. With LateClock I run the first frame at start + 55'000'001, when two more deadlines have already passed. Only the deadline start + 16'666'667 may be heard, and nothing may be left waiting. Starting again must schedule start + 71'666'668, one interval from now. The abandoned schedule would have given start + 66'666'668 instead. I assert that one call is waiting before reading due(), because due() reads the first entry of the map without checking that there is one.

I leave two cases out on purpose. A handler that calls setInterval, or one that stops and restarts the clock during its own frame, depends on whether the next frame is scheduled before or after the signal, and the header promises nothing about that order. Fixing it in a test would turn an implementation detail into a contract. Everything I add relies on what the header states or on the skipping rule that the late-frame table already pins, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace tonemoor {
@@ -14,12 +15,16 @@
 
 constexpr HostTime start = 1'000'000'000;
 constexpr HostTime frameStep = 16'666'667;
+constexpr HostTime quarterStep = 250'000'000; // the step under reduced motion
 
 // Frames heard, by deadline.
 struct Frames {
     explicit Frames(FrameClock& clock) {
         QObject::connect(&clock, &FrameClock::frame, &clock, [this](HostTime deadline) { deadlines.push_back(deadline); });
     }
+    // The deadlines heard since the last take, which are then forgotten.
+    std::vector<HostTime> take() { return std::exchange(deadlines, {}); }
+
     std::vector<HostTime> deadlines;
 };
 
@@ -40,6 +45,21 @@
     EXPECT_EQ(heard.deadlines.back(), started + 59 * frameStep);
 }
 
+TEST(FrameClock, StartingARunningClockKeepsItsDeadline) {
+    ManualClock clock(start);
+    FrameClock frames(clock);
+    Frames heard(frames);
+    frames.start();
+    clock.advance(10ms);
+    frames.start();
+    frames.setRunning(true);
+    EXPECT_EQ(clock.pendingCalls(), 1u);
+    clock.advance(10ms);
+    EXPECT_EQ(heard.take(), (std::vector<HostTime>{start + frameStep})) << "counted from the first start";
+    clock.advance(20ms);
+    EXPECT_EQ(heard.take(), (std::vector<HostTime>{start + 2 * frameStep}));
+}
+
 TEST(FrameClock, StoppedItSchedulesNothingAndStartsAgainFromNow) {
     ManualClock clock(start);
     FrameClock frames(clock);
@@ -59,6 +79,13 @@
     frames.setRunning(true);
     clock.advance(20ms);
     EXPECT_EQ(heard.deadlines.back(), start + 20'000'000 + 1'000'000'000 + frameStep);
+
+    frames.setRunning(false);
+    frames.stop(); // stopping twice is no more than stopping once
+    EXPECT_FALSE(frames.isRunning());
+    EXPECT_EQ(clock.pendingCalls(), 0u);
+    clock.advance(1s);
+    EXPECT_EQ(heard.deadlines.size(), 2u);
 }
 
 TEST(FrameClock, AFrameHandlerMayStopTheClock) {
@@ -74,6 +101,11 @@
     EXPECT_EQ(heard, 3);
     EXPECT_FALSE(frames.isRunning());
     EXPECT_EQ(clock.pendingCalls(), 0u);
+
+    frames.start(); // something moves again
+    clock.advance(20ms);
+    EXPECT_EQ(heard, 4);
+    EXPECT_TRUE(frames.isRunning());
 }
 
 TEST(FrameClock, ReducedMotionRunsFourFramesASecondFromTheNextFrame) {
@@ -85,10 +117,39 @@
     frames.setInterval(FrameClock::reducedMotionInterval);
     clock.advance(1s);
     // The frame already due keeps its deadline; from there on a quarter second apart.
-    EXPECT_EQ(heard.deadlines, (std::vector<HostTime>{start + frameStep, start + 2 * frameStep,
-                                                       start + 2 * frameStep + 250'000'000,
-                                                       start + 2 * frameStep + 500'000'000,
-                                                       start + 2 * frameStep + 750'000'000}));
+    const HostTime reducedFrom = start + 2 * frameStep;
+    EXPECT_EQ(heard.take(), (std::vector<HostTime>{start + frameStep, reducedFrom,
+                                                    reducedFrom + quarterStep,
+                                                    reducedFrom + 2 * quarterStep,
+                                                    reducedFrom + 3 * quarterStep}));
+
+    // Back to full motion the same way: the quarter second under way runs out first.
+    frames.setInterval(FrameClock::motionInterval);
+    clock.advance(40ms);
+    const HostTime fullFrom = reducedFrom + 4 * quarterStep;
+    EXPECT_EQ(heard.take(), (std::vector<HostTime>{fullFrom, fullFrom + frameStep}));
+}
+
+TEST(FrameClock, AnIntervalSetWhileStoppedHoldsFromTheFirstFrame) {
+    ManualClock clock(start);
+    FrameClock frames(clock);
+    Frames heard(frames);
+    EXPECT_EQ(frames.interval(), FrameClock::motionInterval);
+    frames.setInterval(FrameClock::reducedMotionInterval);
+    EXPECT_EQ(frames.interval(), FrameClock::reducedMotionInterval);
+    EXPECT_FALSE(frames.isRunning()) << "choosing a pace starts nothing";
+    EXPECT_EQ(clock.pendingCalls(), 0u);
+
+    frames.start();
+    clock.advance(600ms);
+    EXPECT_EQ(heard.take(), (std::vector<HostTime>{start + quarterStep, start + 2 * quarterStep}));
+
+    frames.stop();
+    frames.setInterval(FrameClock::motionInterval);
+    frames.start();
+    clock.advance(20ms);
+    EXPECT_EQ(heard.take(), (std::vector<HostTime>{start + 600'000'000 + frameStep}))
+        << "the schedule from before the stop is forgotten";
 }
 
 // A clock whose calls run only when the test says, and at the time it says: a frame that runs
@@ -131,6 +192,7 @@
     struct Case {
         HostTime ranAt;       // when the waiting frame actually ran
         HostTime nextDue;     // the deadline scheduled after it
+        std::chrono::nanoseconds interval = FrameClock::motionInterval; // set while the frame waits
     };
     // 5 ms late: the next frame is still due one interval after the late one's deadline.
     // 40 ms late: two deadlines have passed meanwhile; the next is the first one still ahead.
@@ -141,10 +203,19 @@
         {start + 2 * frameStep + 40'000'000, start + 5 * frameStep},
         {start + 5 * frameStep, start + 6 * frameStep},
         {start + 7 * frameStep, start + 8 * frameStep},
+        // Under reduced motion, 5 ms late and then 600 ms late: whole quarter seconds are skipped.
+        {start + 8 * frameStep + 5'000'000, start + 8 * frameStep + quarterStep, FrameClock::reducedMotionInterval},
+        {start + 8 * frameStep + quarterStep + 600'000'000, start + 8 * frameStep + 4 * quarterStep,
+         FrameClock::reducedMotionInterval},
+        // Full motion again, 40 ms late.
+        {start + 8 * frameStep + 4 * quarterStep + 40'000'000, start + 11 * frameStep + 4 * quarterStep},
     };
     std::vector<HostTime> expectedDeadlines;
     for (const auto& c : cases) {
-        expectedDeadlines.push_back(clock.due());
+        const HostTime due = clock.due();
+        frames.setInterval(c.interval);
+        EXPECT_EQ(clock.due(), due) << "the waiting frame keeps its deadline";
+        expectedDeadlines.push_back(due);
         clock.runAt(c.ranAt);
         ASSERT_EQ(clock.waiting(), 1u);
         EXPECT_EQ(clock.due(), c.nextDue) << "ran at " << c.ranAt - start;
@@ -152,5 +223,22 @@
     EXPECT_EQ(heard.deadlines, expectedDeadlines) << "each frame carries the deadline it was due at";
 }
 
+TEST(FrameClock, ALateFrameMayStopTheClockAndTheNextStartCountsFromNow) {
+    LateClock clock;
+    FrameClock frames(clock);
+    Frames heard(frames);
+    QObject::connect(&frames, &FrameClock::frame, [&] { frames.stop(); });
+    frames.start();
+    const HostTime late = start + 3 * frameStep + 5'000'000;
+    clock.runAt(late);
+    EXPECT_EQ(heard.take(), (std::vector<HostTime>{start + frameStep}));
+    EXPECT_FALSE(frames.isRunning());
+    EXPECT_EQ(clock.waiting(), 0u) << "the missed frames are not waiting either";
+
+    frames.start();
+    ASSERT_EQ(clock.waiting(), 1u);
+    EXPECT_EQ(clock.due(), late + frameStep) << "not on the schedule given up";
+}
+
 } // namespace
 } // namespace tonemoor
